In the headless display, mouse and key posts read the clock themselves, while quit and Ctrl-Break go through a helper that fixes both the time and the event contents. Immediate input should follow one path, with event contents kept apart from timing. Scripted runs must behave the same.

Two conventions exist for putting input on the time line at the current moment. `headless_post_mouse` and `headless_post_key` each call `time_now_ns()` and forward to their `headless_at_*` counterparts. `headless_post_quit` and `headless_post_ctrl_break` use `post`, which also calls `time_now_ns()` but takes only an `input_kind` and fills the other four fields of `input_event` with zeros. Because `post` mixes the choice of time with the building of the event, it cannot serve a mouse or key event, and those two functions have to work around it. The rule that posting means "now" is therefore written three times.

I separate the two concerns. Small builders in the anonymous namespace say what a mouse event, a key event and an event with nothing but a kind contain. `post` then accepts a finished `input_event` and supplies the current time, so all four `headless_post_*` functions go through it. The timed functions pass the same builders' results to `platform_at_input` with the caller's `t_ns`. I could instead give `post` a parameter for every field, but the calls would then carry positional zeros, and buttons and code, both `uint8_t`, would be easy to swap. Builders keep the field order in one expression per event shape.

The results stay the same. Today `headless_post_mouse(10, 20, 1)` reaches `platform_at_input` by way of `headless_at_mouse`, with the current time and `{input_kind::mouse, 1, 0, 10, 20}`. Afterwards `post` hands over the same five values, again with the current time. Likewise, `headless_at_key(5000, 28)` schedules `{input_kind::key, 0, 28, 0, 0}` at 5000 both before and after. Quit and Ctrl-Break keep their four zeros.

The public signatures do not change, so callers need no adjustment. The one thing to watch is the argument order in the mouse builder: it takes x, y and buttons as the public functions do, whereas `input_event` holds buttons before the coordinates. A useful test posts a mouse event with three distinct values and a key with a nonzero code, then checks that each field arrives where it belongs. It should also check that a post and a timed call at the same clock value deliver equal events.

@@ -46,7 +46,17 @@
 
 void headless_offer_setting(const char* words) { hl.offered = words; }
 
-void post(input_kind kind) { platform_at_input(time_now_ns(), input_event{kind, 0, 0, 0, 0}); }
+// What each event holds, apart from when it happens; unused fields are zero.
+input_event make_mouse_event(int16_t x, int16_t y, uint8_t buttons) {
+  return input_event{input_kind::mouse, buttons, 0, x, y};
+}
+
+input_event make_key_event(uint8_t code) { return input_event{input_kind::key, 0, code, 0, 0}; }
+
+input_event make_plain_event(input_kind kind) { return input_event{kind, 0, 0, 0, 0}; }
+
+// Puts an event on the time line at the present moment.
+void post(const input_event& event) { platform_at_input(time_now_ns(), event); }
 
 }  // namespace
 
@@ -73,21 +83,21 @@
 }
 
 void headless_post_mouse(int16_t x, int16_t y, uint8_t buttons) {
-  headless_at_mouse(time_now_ns(), x, y, buttons);
+  post(make_mouse_event(x, y, buttons));
 }
 
-void headless_post_key(uint8_t code) { headless_at_key(time_now_ns(), code); }
+void headless_post_key(uint8_t code) { post(make_key_event(code)); }
 
-void headless_post_quit() { post(input_kind::quit); }
+void headless_post_quit() { post(make_plain_event(input_kind::quit)); }
 
-void headless_post_ctrl_break() { post(input_kind::ctrl_break); }
+void headless_post_ctrl_break() { post(make_plain_event(input_kind::ctrl_break)); }
 
 void headless_at_mouse(uint64_t t_ns, int16_t x, int16_t y, uint8_t buttons) {
-  platform_at_input(t_ns, input_event{input_kind::mouse, buttons, 0, x, y});
+  platform_at_input(t_ns, make_mouse_event(x, y, buttons));
 }
 
 void headless_at_key(uint64_t t_ns, uint8_t code) {
-  platform_at_input(t_ns, input_event{input_kind::key, 0, code, 0, 0});
+  platform_at_input(t_ns, make_key_event(code));
 }
 
 void headless_at(uint64_t t_ns, headless_action action, void* context) {
